A BUILDING_TYPE_OPERAND question can name just one building type. Wall pieces are split over four types and towers over three, so a script that asks whether a group contains any part of a wall must repeat the whole question, finder included, once per type.

Let the type word join several types with `|`, without blanks, as in `WALL_BUILDING|GATEHOUSE_BUILDING`. Also accept ANY_WALL_BUILDING for the four wall types and ANY_TOWER_BUILDING for the three tower types, alone or joined. Case should not matter, and an unknown or empty part should fail the operand. Questions with one existing type word must keep their answers.

The building type test reads one word, looks it up in BUILDING_TYPES ignoring case, and stores the word's place in that list as `code`. When the question is evaluated, Passes fetches the object's Building_Blueprint and compares Get_Building_Type with `code` for equality. One word therefore means one number, and one number means one type.

That is too narrow for the list it works on. The list has WALL_BUILDING, WALL_CORNER_IN_BUILDING, WALL_CORNER_OUT_BUILDING and WALL_CROSSROADS_BUILDING as separate entries at places 5 to 8, and three tower entries at places 11 to 13. A script author who thinks of "a wall" has to know about all four wall entries and ask four times.

Asking four times costs more than typing. Each Object_Test_Operand holds its own finder, so four operands most likely run four searches for what is a single question. If the finder's choice can vary between runs, which I would have to check, the four answers might not even concern the same objects. One operand that accepts a set of types avoids both problems.

The cause is the representation, because a list position cannot express more than one type. I considered giving the families extra positions after 13 and testing them specially in Passes, but that covers just the families I think of today and still cannot combine a wall with a gatehouse. A set of bits covers single types, families and free combinations with the same test.

The member `code` is an int32_t, and there are 14 types, so a bit for each type fits with plenty of room and the class needs no new member. Its declaration describes the value as a building type, among other things. For this test it becomes a set of building types, and that wording deserves an update when the header is next touched. I put the explanation beside the word table, where the bits are assigned.

With bits, the table no longer has to derive meaning from order. Each entry becomes a word with its set, and the type number is written next to the word. The present comment warns that the order must agree with the numbering behind Get_Building_Type. The numbers still have to agree, but a family entry can now follow the plain types without disturbing anything. I keep all 14 words exactly as they are spelt, INDEPENDANT_BUILDING included, because existing scripts depend on them.

For the separator I choose `|`. The text parser splits a line into blank-separated words, so a joined word should arrive whole through the same Read_Word call, and the finder still starts at the next word. Reading types until something else appears would be riskier, since the finder follows directly on the line and the operand would have to guess where the types end. The price is that blanks around the separator are not allowed.

Parse_Building_Types cuts the word at each separator and looks every part up with Equal_Ignoring_Ascii_Case, the same comparison as now. It returns 0 as soon as a part is unknown, and the constructor calls Fail on 0. I do not want to ignore a bad part, because a misspelt WALL_CORNER_IN_BUILDING would then quietly narrow the question. No table entry has an empty set, so 0 cannot be confused with a valid result.

The empty part needs no special handling. `WALL_BUILDING|` yields the parts `WALL_BUILDING` and an empty string, the empty string matches no entry, and the operand fails. A leading separator or a doubled one behaves the same way. Naming a type twice, or naming ANY_WALL_BUILDING together with WALL_BUILDING, sets bits that are already set and is harmless.

On the evaluation side I move the blueprint lookup into Building_Types_Of, which returns the object's type as a bit, or 0 if the object does not answer the building interface or has no Building_Blueprint. Passes then checks whether that bit and the stored set overlap. Building_Type_Bit returns 0 for a number below 0 or above 31, because shifting by such an amount would be undefined. A number from 14 to 31 gets a bit that no table entry contains, so it matches nothing, just as a number outside the list matches no listed word today.

Take `wall_building` first. Today it is found at place 5, `code` is 5, and a building of type 5 passes while one of type 6 does not. With the set, `code` is 32, type 5 gives the bit 32 and passes, and type 6 gives 64 and does not. The stored number differs, but the answers are the same.

Now take `WALL_BUILDING|GATEHOUSE_BUILDING`. Today the complete text is compared with every entry, nothing matches, and Fail is called. With the set, the parts give 32 and 512, so `code` is 544, and a gatehouse of type 9 passes because 512 is among its bits. ANY_WALL_BUILDING gives 32 + 64 + 128 + 256, which is 480, so a crossroads of type 8 passes and the gatehouse does not. I leave the gatehouse out of the wall family because its own word does not begin with WALL, and an author who wants it can join it.

The rule for the whole group stays as it is. In Judge, `any` is true for BUILDING_TYPE, so one passing object is enough. That suits a set of types: the question becomes whether any found building has any of the named types, which is what the separate questions joined by "or" express for the same objects. I add a sentence there so that nobody expects one building of every named type. The comparison remains a template over the object's side, so replicas get the same wider question as server objects.

Tests should pin all 14 single words against their own type and a neighbouring one, in mixed case at least once. They should also cover a joined pair, both family words including the gatehouse staying outside the walls, and a family joined with a single type. For failures, an unknown part in second position, a trailing separator and a lone `|` should each invalidate the equation. Finally, a found object that is not a building should give no match for any set, and a group of one non-building and one tower should give 1 for ANY_TOWER_BUILDING.

@@ -4,6 +4,9 @@
  * and finders while the script is read, so an evaluation has only to run the finders and compare.
  * Shared templates serve both server objects and replicas. Questions asked of the server alone are
  * answered 0 for a replica before any finder runs.
+ *
+ * A question about building types may name several at once, joined by '|' without blanks, and may
+ * use a family word such as ANY_WALL_BUILDING in place of the types that belong to it.
  */
 #include "behaviour/Object_State_Operands.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -35,14 +39,66 @@
     -1, 2015, 2013, 2018, 2016, 2019, 2017, 2001, 2021, 2014, 2007, 2020, 2006, 2027,
 };
 
-// A word's place in this list is its code, compared with Get_Building_Type, so the order must
-// agree with the numbering used there: WALL_BUILDING is 5.
-constexpr const char *BUILDING_TYPES[] = {
-    "INDEPENDANT_BUILDING",     "RURAL_BUILDING",           "CIVIC_BUILDING",          "RURAL_CENTER_BUILDING",
-    "CIVIC_CENTER_BUILDING",    "WALL_BUILDING",            "WALL_CORNER_IN_BUILDING", "WALL_CORNER_OUT_BUILDING",
-    "WALL_CROSSROADS_BUILDING", "GATEHOUSE_BUILDING",       "AFFILIATED_BUILDING",     "TOWER_BUILDING",
-    "TOWER_CORNER_IN_BUILDING", "TOWER_CORNER_OUT_BUILDING",
+// Sets of building types are kept as bits, one for each number that Get_Building_Type answers. A
+// number that has no bit gives the empty set, which matches nothing.
+constexpr uint32_t Building_Type_Bit(const int32_t type) {
+  return type >= 0 && type < 32 ? uint32_t{1} << type : uint32_t{0};
+}
+
+struct Building_Type_Word {
+  const char *word;
+  uint32_t types;
 };
+
+// The words a script may use and the types each stands for. The numbers must agree with those of
+// Get_Building_Type: WALL_BUILDING is 5. The family words at the end stand for several types; a
+// gatehouse is not part of the wall family.
+constexpr Building_Type_Word BUILDING_TYPE_WORDS[] = {
+    {"INDEPENDANT_BUILDING", Building_Type_Bit(0)},
+    {"RURAL_BUILDING", Building_Type_Bit(1)},
+    {"CIVIC_BUILDING", Building_Type_Bit(2)},
+    {"RURAL_CENTER_BUILDING", Building_Type_Bit(3)},
+    {"CIVIC_CENTER_BUILDING", Building_Type_Bit(4)},
+    {"WALL_BUILDING", Building_Type_Bit(5)},
+    {"WALL_CORNER_IN_BUILDING", Building_Type_Bit(6)},
+    {"WALL_CORNER_OUT_BUILDING", Building_Type_Bit(7)},
+    {"WALL_CROSSROADS_BUILDING", Building_Type_Bit(8)},
+    {"GATEHOUSE_BUILDING", Building_Type_Bit(9)},
+    {"AFFILIATED_BUILDING", Building_Type_Bit(10)},
+    {"TOWER_BUILDING", Building_Type_Bit(11)},
+    {"TOWER_CORNER_IN_BUILDING", Building_Type_Bit(12)},
+    {"TOWER_CORNER_OUT_BUILDING", Building_Type_Bit(13)},
+    {"ANY_WALL_BUILDING",
+     Building_Type_Bit(5) | Building_Type_Bit(6) | Building_Type_Bit(7) | Building_Type_Bit(8)},
+    {"ANY_TOWER_BUILDING", Building_Type_Bit(11) | Building_Type_Bit(12) | Building_Type_Bit(13)},
+};
+
+// Stands between the parts of a word that names several building types.
+constexpr char BUILDING_TYPE_SEPARATOR = '|';
+
+// The set of types that a script's word names, its parts compared without regard to case. One
+// unknown or empty part makes the whole result 0, so that a misspelt part is not passed over and
+// the question silently narrowed.
+uint32_t Parse_Building_Types(const std::string &text) {
+  uint32_t types = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(BUILDING_TYPE_SEPARATOR, start);
+    const bool last = end == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : end - start);
+    const auto *const found =
+        std::find_if(std::begin(BUILDING_TYPE_WORDS), std::end(BUILDING_TYPE_WORDS),
+                     [&part](const Building_Type_Word &entry) { return Equal_Ignoring_Ascii_Case(entry.word, part); });
+    if (found == std::end(BUILDING_TYPE_WORDS)) {
+      return 0;
+    }
+    types |= found->types;
+    if (last) {
+      return types;
+    }
+    start = end + 1;
+  }
+}
 
 // The attachment points that mark where a building's workers stand.
 constexpr const char *WORK_POINT_TYPE = "MF_";
@@ -61,6 +117,18 @@
   void *const part = Part_Of(object, Object_Interface::MANIFESTATION);
   manifestation = part != nullptr;
   return part != nullptr ? Blueprint_Of(part, std::is_same_v<Object, Client_Side_Object>) : nullptr;
+}
+
+// The object's building type as a set of one. The interface is asked first, so anything but a
+// building gives the empty set, as does a building whose blueprint is of another kind.
+template <typename Object>
+uint32_t Building_Types_Of(Object &object) {
+  if (!Answers(object, Object_Interface::BUILDING)) {
+    return 0;
+  }
+  bool manifestation = false;
+  const auto *const building = dynamic_cast<const Building_Blueprint *>(Blueprint_Of(object, manifestation));
+  return building != nullptr ? Building_Type_Bit(static_cast<int32_t>(building->Get_Building_Type())) : 0;
 }
 
 __attribute__((no_sanitize("vptr"))) const Appearance_Blueprint *Appearance_Of(void *const part, const bool client) {
@@ -112,14 +180,13 @@
     }
     case Test::BUILDING_TYPE:
       if (Read_Word(parser, name)) {
-        // Case does not matter here: wall_building is found at place 5. A word that is not in the
-        // list fails the operand.
-        const auto *const found = std::find_if(std::begin(BUILDING_TYPES), std::end(BUILDING_TYPES),
-                                               [this](const char *word) { return Equal_Ignoring_Ascii_Case(word, name); });
-        if (found == std::end(BUILDING_TYPES)) {
+        // The code is a set of types here: wall_building gives 32, the bit of type 5, and
+        // WALL_BUILDING|GATEHOUSE_BUILDING gives 544. No valid word gives the empty set.
+        const uint32_t types = Parse_Building_Types(name);
+        if (types == 0) {
           Fail();
         }
-        code = static_cast<int32_t>(found - std::begin(BUILDING_TYPES));
+        code = static_cast<int32_t>(types);
       }
       break;
     case Test::NAME:
@@ -164,15 +231,9 @@
       skipped = !manifestation;
       return blueprint != nullptr && blueprint->Get_Id() == code;
     }
-    case Test::BUILDING_TYPE: {
-      bool manifestation = false;
-      // The interface is asked first, so anything but a building gives null, as does a building
-      // whose blueprint is of another type.
-      const auto *const building = Answers(object, Object_Interface::BUILDING)
-                                       ? dynamic_cast<const Building_Blueprint *>(Blueprint_Of(object, manifestation))
-                                       : nullptr;
-      return building != nullptr && building->Get_Building_Type() == code;
-    }
+    case Test::BUILDING_TYPE:
+      // The object passes when its type is one of those named; what is no building has none.
+      return (Building_Types_Of(object) & static_cast<uint32_t>(code)) != 0;
     case Test::NAME:
       // The name must match exactly, case included, unlike a building type.
       return object.Name() == name;
@@ -204,6 +265,7 @@
   }
   // BUILDING_TYPE and NAME need one object that passes; the other tests need every object that is
   // not skipped to pass. If one of three found objects passes, NAME gives 1 and CLASS gives 0.
+  // BUILDING_TYPE with several types named asks for one building of any of them, not one of each.
   const bool any = test == Test::BUILDING_TYPE || test == Test::NAME;
   for (Object *const object : found) {
     bool skipped = false;
